The line test in the platform canvas tests only asks whether each end point is Red. A pen that should leave a pixel alone could paint it any other colour and still pass. Of the pen mixes, only Copy and Nop are tried, so a back end could get Black, White, Not, NotCopy or Xor wrong on a line unnoticed. We want the test to state the exact colour at both end points for all seven mixes, over a ground on which they can be told apart. It should also check that a one-pixel line drawn twice with Not or Xor leaves the image unchanged.

The line test keeps a table of pens with two booleans, `Start` and `End`, and compares `Pixel(...) == Red` with them. That settles the question in the test's name, whether the end point is painted, but only for a pen that paints Red. Where the table says false, the check means "not Red", which is much weaker than "left alone".

The row with width 3 and `TRop2::Nop` shows the weakness. The target is a fresh 20x20 image, so it reads White, and the row expects false at both ends. If a back end mistook Nop for Black, the pixel at (4,10) would be 0x000000, the comparison with Red would give false, and the row would pass. The null pen row and the unpainted end points of the thin pens have the same hole.

The second gap is the set of mixes. `TRop2` has seven values, and the rows use Copy and Nop only. The interface gives the other five a plain meaning: Black and White paint that colour, Not inverts the destination, NotCopy paints the pen colour inverted, and Xor combines the two. `TCanvas` offers the same choices as its pen modes, so programs can reach them. The pixel suites of the canvas probably touch some of them, but I still have to check how far, and a back end should be held to them here in any case.

Booleans cannot express those results, so `Start` and `End` become colours and the checks compare the pixel itself. I could keep the booleans and add one column for the painted colour, but then every false would need a second rule about the ground. Two expected colours per row say everything directly, and a pixel that must stay as it was is simply listed with the ground's colour.

The ground matters too. Over White, the White mix cannot be seen at all, and with a Red pen Xor and NotCopy both give 0xFFFF00, so a back end that confuses them would pass. Over Blue, 0xFF0000, every mix gives a different value: Copy 0x0000FF, Black 0x000000, White 0xFFFFFF, Not 0x00FFFF, NotCopy 0xFFFF00, Xor 0xFF00FF, and Nop leaves 0xFF0000. The table therefore runs over Blue, and Black, Yellow, Magenta and Cyan join the named colours, written in the same low-byte-red order as the existing ones.

`TTarget` is the natural place to choose the ground, since both line tests need it. It takes an optional third argument, `Background`, with White as its default. It fills the image only when another colour is asked for. Filling always would be simpler, but then a default target would read White because the helper painted it, and the tests would no longer see that a freshly sized image is White by itself. The fill has to follow `BindImage`, because an unbound canvas paints nothing.

Take the Xor pen as an example of the change. If I added it to the present table, the start over White would be 0xFFFF00, which is not Red, so the row would have to say false, exactly as for a pen that paints nothing. In the new table the row expects Magenta at (4,10) and Blue at (15,10), so both the combination and the omitted end point are pinned. The Nop row now expects Blue at both ends, and the back end that paints 0x000000 fails it.

The five new rows use a solid pen one pixel wide. A wide pen with Xor would raise the question of how the round ends and the body overlap, which is a different matter from the mixes. The existing six rows all stay, with the same widths, kinds and mixes, and each expectation becomes stricter: true turns into Red and false into Blue. Since several rows now share a width and a kind, the failure message must also print the mix, otherwise it would not identify the row.

Not and Xor have one more property worth a test of its own: applying either one twice restores the destination. That is what erasing a line by drawing it again depends on. The new test draws a slanted line from (4,3) to (15,12) twice with the same pen. After the first pass it checks that the start is no longer Blue, because without that a pen that paints nothing would pass. After the second pass it checks that every pixel of the 20x20 image is Blue.

I choose a slanted line there because the table's line is horizontal, so the two tests also exercise different paths. The test does not say which pixels the slanted line covers, only that both passes cover the same ones, so it does not tie a back end to one stepping rule. All of these expectations follow from the interface's description of the mixes and of the end point, so a back end that keeps to it should pass without change.

@@ -10,13 +10,17 @@
 // Red sits in the low byte and Blue in the high byte, so these literals read in the reverse of
 // RRGGBB order.
 constexpr Platform::TRGB White = 0xFFFFFF, Red = 0x0000FF, Blue = 0xFF0000;
+constexpr Platform::TRGB Black = 0x000000, Yellow = 0x00FFFF, Magenta = 0xFF00FF, Cyan = 0xFFFF00;
 
 // The member initializers create both the image and the canvas before the constructor body sizes
-// the image and binds the canvas to it. A fresh image reads White.
+// the image and binds the canvas to it. A fresh image reads White; any other Background is
+// painted over the whole of it.
 struct TTarget {
-    explicit TTarget(int Width, int Height) {
+    explicit TTarget(int Width, int Height, Platform::TRGB Background = White) {
         Platform::ResizeImage(*Image, Width, Height);
         Platform::BindImage(*Canvas, Image.get());
+        if (Background != White)
+            Platform::FillRect(*Canvas, Rect(0, 0, Width, Height), {Background});
     }
     Platform::TImagePtr Image = Platform::NewImage();
     Platform::TCanvasPtr Canvas = Platform::NewCanvas();
@@ -95,23 +99,48 @@
         int Width;
         TPenKind Kind;
         TRop2 Rop;
-        bool Start, End;
+        Platform::TRGB Start, End;
     };
     // Width 0 and width 1 pens, solid or dotted, paint the start (4,10) but not the end (15,10).
     // Width 3 paints both ends. A null pen or the Nop mix paints neither.
+    // The pen is Red and the ground Blue, over which every mix gives a colour of its own; a
+    // pixel the line leaves alone stays Blue.
     const TCase Cases[] = {
-        {0, TPenKind::Solid, TRop2::Copy, true, false},
-        {1, TPenKind::Solid, TRop2::Copy, true, false},
-        {1, TPenKind::Dot, TRop2::Copy, true, false},
-        {3, TPenKind::Solid, TRop2::Copy, true, true},
-        {1, TPenKind::Null, TRop2::Copy, false, false},
-        {3, TPenKind::Solid, TRop2::Nop, false, false},
+        {0, TPenKind::Solid, TRop2::Copy, Red, Blue},
+        {1, TPenKind::Solid, TRop2::Copy, Red, Blue},
+        {1, TPenKind::Dot, TRop2::Copy, Red, Blue},
+        {3, TPenKind::Solid, TRop2::Copy, Red, Red},
+        {1, TPenKind::Null, TRop2::Copy, Blue, Blue},
+        {3, TPenKind::Solid, TRop2::Nop, Blue, Blue},
+        {1, TPenKind::Solid, TRop2::Black, Black, Blue},
+        {1, TPenKind::Solid, TRop2::White, White, Blue},
+        {1, TPenKind::Solid, TRop2::Not, Yellow, Blue},
+        {1, TPenKind::Solid, TRop2::NotCopy, Cyan, Blue},
+        {1, TPenKind::Solid, TRop2::Xor, Magenta, Blue},
     };
     for (const TCase& C : Cases) {
-        TTarget T(20, 20);
+        TTarget T(20, 20, Blue);
         Platform::Line(*T.Canvas, {4, 10}, {15, 10}, {Red, C.Width, C.Kind, C.Rop});
-        // Kind is cast to int so that the failure message can print it.
-        EXPECT_EQ(Platform::Pixel(*T.Canvas, 4, 10) == Red, C.Start) << C.Width << int(C.Kind);
-        EXPECT_EQ(Platform::Pixel(*T.Canvas, 15, 10) == Red, C.End) << C.Width << int(C.Kind);
+        // Kind and Rop are cast to int so that the failure message can print them.
+        EXPECT_EQ(Platform::Pixel(*T.Canvas, 4, 10), C.Start)
+            << C.Width << ' ' << int(C.Kind) << ' ' << int(C.Rop);
+        EXPECT_EQ(Platform::Pixel(*T.Canvas, 15, 10), C.End)
+            << C.Width << ' ' << int(C.Kind) << ' ' << int(C.Rop);
     }
 }
+
+TEST(PlatformCanvasTest, ALineDrawnTwiceWithNotOrXorLeavesTheImageAsItWas) {
+    using Platform::TRop2;
+    for (const TRop2 Rop : {TRop2::Not, TRop2::Xor}) {
+        TTarget T(20, 20, Blue);
+        const Platform::TPenDesc Pen{Red, 1, Platform::TPenKind::Solid, Rop};
+        Platform::Line(*T.Canvas, {4, 3}, {15, 12}, Pen);
+        // Without this check a pen that paints nothing would pass.
+        EXPECT_NE(Platform::Pixel(*T.Canvas, 4, 3), Blue) << int(Rop);
+        Platform::Line(*T.Canvas, {4, 3}, {15, 12}, Pen);
+        for (int Y = 0; Y < 20; ++Y)
+            for (int X = 0; X < 20; ++X)
+                EXPECT_EQ(Platform::Pixel(*T.Canvas, X, Y), Blue)
+                    << int(Rop) << " at " << X << ',' << Y;
+    }
+}
